The upload deletion test covers a record whose service is missing and one whose service removes the files. It has no case for a service that is present but refuses. If that refusal were lost or replaced by the "not available" message, the user would lose the entry of a live link or be told the wrong reason, and the test would still pass.

Cover a refusing service, reached both by the record's own identifier and through the link setting. The service's own error should come back, the service should be asked once per deletion, and a later attempt should succeed once the service allows it.

The lookup in this test has two answers today. For "icloud" it builds an ICloudService on a temporary drive folder, and for any other identifier it returns nullptr. The table follows the same split: the rows for a missing service expect UploadDeletion::notRemoved(), and the row that reaches "icloud" expects std::nullopt. An error therefore only ever appears when there is no service at all, and a service that is found always succeeds.

That leaves out the outcome in between. The contract of UploadDeletion is that the caller drops the record only when the job succeeds, and otherwise tells the user and keeps the entry. A provider can be set up correctly and still answer a delete request with a failure. If UploadDeletion::start() swallowed that failure, the record would vanish while the link still worked. If it turned the failure into notRemoved(), the user would read that the service is missing when it is not. Every check here would stay green in both cases.

One way to get a failing service is an ICloudService whose platform has no drive folder, since its deleteUpload() is documented to fail then. I decide against it because the test would have to know that class's own error text to compare values, or settle for checking that some error exists. The second check would not tell a passed-on error from a replaced one. A small ShareService of the test's own lets me choose the error and compare it exactly, and it can also record what it is asked to delete.

I call it ScriptedService. It holds an optional refusal and a list of the remote ids it was given. Its deleteUpload() notes the remote id and returns a job from ShareJob::start(), which does its work from the event loop, so finish() can connect first as it does for the real services. The job fails with the refusal when one is set and succeeds otherwise. The refusal is copied into the job's work, so changing the member later cannot alter a job already under way. The remaining overrides are the minimum the abstract class demands, and upload() returns nullptr because the test never calls it.

The refusal is an APIError with status 403 and a message of its own, which converts to a ShareError. For a record with service "scripted", the present lookup returns nullptr, so the job ends with notRemoved("scripted"), the error that says the service isn't available. With the new branch the lookup returns the scripted service, and the expected error is the 403 one with the message "This file is locked." The two hold different values, so the existing comparison of out.error with c.expected tells them apart.

The second new row has the service "link" and the link setting "scripted", and it expects the lookup to be asked for "scripted" and the same 403 error to come back. Both rows have to stand before the "icloud" row, because that one really deletes the copy, and the loop checks that the file exists whenever an error is expected. The scripted service never touches the file, so that check still holds for the new rows.

After the loop I compare the recorded remote ids with the copy's path given twice. This pins down that each start hands the right record to the service, and does so once. Then I clear the refusal and start the deletion again with the same record. The job must end without an error, and the service must have been asked three times in total. That is the situation of a user who kept the entry and tries again later.

For that retry I leave the record's service identifier as the last row set it, "link", and pass "scripted" as the link setting. Code further down may well rely on the record staying a link, so I don't reassign it. I expect the checks to pass with the program as it stands, since start() probably just returns the job the service makes, but that still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 #include "PondryServices/ICloudService.h"
+#include "PondryServices/ShareService.h"
 #include "PondryServices/UploadDeletion.h"
 #include "ServiceFixture.h"
 
@@ -7,6 +8,32 @@
 
 namespace {
 
+// A service that ends its deletions the way the test sets, and keeps the remote ids it was given.
+class ScriptedService : public ShareService
+{
+public:
+    std::optional<ShareError> refusal; // none: the deletion succeeds
+    QStringList deleted;
+
+    QString id() const override { return QStringLiteral("scripted"); }
+    QString name() const override { return QStringLiteral("Scripted"); }
+    QString symbol() const override { return QStringLiteral("scripted"); }
+    ShareCapabilities capabilities() const override { return {}; }
+    QFuture<bool> isConfigured() const override { return QtFuture::makeReadyFuture(true); }
+
+    ShareJob *upload(const QStringList &, const ShareOptions &) override { return nullptr; } // not used here
+    ShareJob *deleteUpload(const ShareRecord &record) override
+    {
+        deleted.append(record.remoteID.value_or(QString()));
+        return ShareJob::start(shared_from_this(), [error = refusal](ShareJob *job) {
+            if (error)
+                job->fail(*error);
+            else
+                job->succeed();
+        });
+    }
+};
+
 // Deleting from the history reaches the record's service, or says that the files stayed: a
 // record whose service this copy lacks used to vanish as if its files were gone.
 TEST(UploadDeletionTest, ReachesTheRecordsServiceOrSaysTheFilesStayed)
@@ -14,6 +41,9 @@
     QTemporaryDir dir;
     const QString drive = dir.filePath(QStringLiteral("CloudDocs"));
     const QString copy = writeFile(QDir(drive).filePath(QStringLiteral("Pondry/a.txt")), "a");
+    const ShareError refusal = APIError::server(403, QStringLiteral("This file is locked."));
+    const auto scripted = std::make_shared<ScriptedService>();
+    scripted->refusal = refusal;
     ICloudService::Platform platform;
     platform.driveFolder = [drive] { return std::optional<QString>(drive); };
     QStringList asked;
@@ -21,6 +51,8 @@
         asked.append(id);
         if (id == QLatin1String("icloud"))
             return std::make_shared<ICloudService>(dir.filePath(QStringLiteral("scratch")), platform);
+        if (id == QLatin1String("scripted"))
+            return scripted;
         return nullptr; // unknown, or an OAuth service without a client identifier
     };
 
@@ -37,6 +69,8 @@
         {QStringLiteral("dropbox"), QStringLiteral("icloud"), QStringLiteral("dropbox"),
          UploadDeletion::notRemoved(QStringLiteral("dropbox"))},
         {QStringLiteral("link"), QStringLiteral("gdrive"), QStringLiteral("gdrive"), UploadDeletion::notRemoved(QStringLiteral("gdrive"))},
+        {QStringLiteral("scripted"), QStringLiteral("icloud"), QStringLiteral("scripted"), refusal},
+        {QStringLiteral("link"), QStringLiteral("scripted"), QStringLiteral("scripted"), refusal},
         {QStringLiteral("link"), QStringLiteral("icloud"), QStringLiteral("icloud"), std::nullopt},
     };
     for (const auto &c : cases) {
@@ -48,6 +82,13 @@
         EXPECT_EQ(out.error, c.expected);
         EXPECT_EQ(QFileInfo::exists(copy), c.expected.has_value());
     }
+    // The refusing service was asked once per deletion. The entry the user keeps can be deleted
+    // again once the service allows it; the record is still the last case's, a link.
+    EXPECT_EQ(scripted->deleted, (QStringList{copy, copy}));
+    scripted->refusal.reset();
+    EXPECT_FALSE(finish(UploadDeletion::start(record, QStringLiteral("scripted"), lookup)).error);
+    EXPECT_EQ(scripted->deleted, (QStringList{copy, copy, copy}));
+
     EXPECT_EQ(UploadDeletion::notRemoved(QStringLiteral("box")).errorDescription(),
               QStringLiteral("The files were not removed: the service \u201cbox\u201d isn't available in this copy of Pondry."));
 
